The control queue tests cover finding, claiming, closing and deleting a batch, but they never reopen a closed one, nor read a batch's state through `Bdk_SteuersatzRead`. A fault in `Bdk_WiederOeffnen`, which `korrbuch-admin reopen` relies on, would pass this suite unnoticed. Please cover both on the engines the suite runs on: which rows reopening changes, when it answers 1403, where a reopened batch stands in the queue, that it can be claimed again, and that it follows its unit of work. Deleted batches should have no state to read or reopen.

The fixture's comment describes a batch as the rows sharing a `BdkKey`, with the row at `BdkLfd` 999 as its control record, open at `BdkSta` 0 and closed at 1. The tests check which batch comes next and what claiming, closing and deleting do. That covers the way from open to closed, but not the way back. The queue has an operation for the way back, `Bdk_WiederOeffnen`, and one that reports the state, `Bdk_SteuersatzRead`. No test in this suite calls either of them.

The gap matters because reopening is how an operator gets a processed batch to run again. If it touched too many rows, a correction row could change state along with the control record. If it touched too few, the batch would silently stay out of the queue. Its contract is narrow: a closed control record goes from 1 to 0, and anything else gives 1403. A contract like that is easy to break with a small slip in a where clause, so I want the rows around the target to be part of the check.

I want these cases next to the existing ones instead of in a suite of their own. The `ControlQueueTest` fixture already has `AddRow`, `Rows` and the database connection, and `KORRBUCH_ENGINE_TESTS` instantiates it for the engines under test. Some of the new checks are also continuations of scenarios that already exist: the queue that has just been emptied, the batch that has just been deleted, and the claim that has just found its batch closed. Extending those costs a few lines each and avoids building the same rows again.

For the state I add a small helper, `State`, which calls `Bdk_SteuersatzRead`, expects success and returns the value. It starts from -1, so a failed read cannot pass for open or closed. I could read `BdkSta` with `QueryInt` throughout, but then the read operation would stay untested. I keep `QueryInt` for the correction rows, because `Bdk_SteuersatzRead` looks only at the control record.

A helper that always goes through the function under test could hide a fault in that function, so the read gets its own test first. It uses batches whose correction row disagrees with the control record. `OPEN` has 0 at `BdkLfd` 999 and 9 at `BdkLfd` 1, so the answer must be 0. `DONE` has 1 at 999 and 0 at 1, so the answer must be 1. A read that picked the wrong row would give 9 and 0 instead.

The same test covers the missing answer. `LOOSE` has a correction row but no control record, and `missing` has no rows at all. Both must give 1403, and the output must keep the 7 it held before, since the operation writes it only on status 0. This needs a direct call and not the helper, because the helper expects success. The output is a `std::int32_t`, so I include `<cstdint>` for it.

The reopening test starts from `K` with state 1 both on its control record and on its correction row, beside a closed batch `OTHER`. After one reopening, the control record of `K` reads 0, while its correction row and `OTHER` still read 1. If the statement lost its condition on `BdkLfd`, the correction row would turn to 0 and the check would fail. If it lost the key, `OTHER` would turn to 0.

Reopening differs from closing in how it treats a repeated call. Reopening `K` a second time must give 1403, because its control record is no longer at 1, and the state must remain 0. A batch with only a correction row also gives 1403, even when that row is at 1, and so does an unknown key. At present none of these inputs reaches `Bdk_WiederOeffnen` in this suite, so a wrong status for them would go unseen.

The place in the queue is worth pinning down separately. At the end of the ordering test the queue is empty and `key` holds `C`, the last batch found. I reopen `C` first and `B` second, and then ask for the next batch. The expected answer is `B`, because the queue orders by time and then by key, and `B` has the earlier time. Had I reopened them in queue order, a queue that followed the order of reopening would give the same answer and the check would prove little.

Reopening is also a change like any other inside a `UnitOfWork`, so I check both ends of one. Within the unit the session reads 0 for its own change. After `Rollback` the state is 1 again, `getNextParmKey` gives 1403 and leaves the preset key alone. With `Commit` the state is 0 and `K` is the next batch. Without the rollback half, a reopening that committed on its own inside a unit would look correct.

The delete test gains the matching negative checks. Once `OPTVS1` is gone, reading its state and reopening it both give 1403, and `Rows` still counts 0, so reopening has not created anything. `OTHER` must still be open, which says more than the present count of 1, since that count would not notice a changed state.

The claim test ends with the claimer finding the batch closed, and I continue from there. The claimer's unit has to be rolled back explicitly first, because it may still hold a lock that would block the reopening from the main connection, and because units do not nest on one connection. After that, `Bdk_WiederOeffnen` runs on `db()`, and a new unit on the same claimer must get 0 for `K` where it has just got 1403. This shows that the earlier refusal is not sticky for the session. The comments at the top of the suite and on the fixture need to mention reopening as well, or they would describe less than the tests do.

@@ -1,10 +1,11 @@
-// The control queue: the oldest open batch, claiming, closing and deleting
-// a batch.
+// The control queue: the oldest open batch, claiming, closing, reopening
+// and deleting a batch, and reading its state.
 #include "db/control_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "db/unit/unit_of_work.h"
@@ -14,10 +15,10 @@
 namespace {
 
 // Fills the queue table with rows of chosen state and time, then checks which batch comes next and
-// what claiming, closing and deleting do to it. A batch is the rows sharing a BdkKey; the one with
-// BdkLfd 999 is its control record, open at BdkSta 0 and closed at 1. Status 1403 means that no
-// fitting row was found. The last test uses two sessions and a thread to let a claim meet a close
-// in progress.
+// what claiming, closing, reopening and deleting do to it. A batch is the rows sharing a BdkKey;
+// the one with BdkLfd 999 is its control record, open at BdkSta 0 and closed at 1. Status 1403
+// means that no fitting row was found. The last test uses two sessions and a thread to let a claim
+// meet a close in progress, and claims the batch again once it is reopened.
 class ControlQueueTest : public korrbuch::testing::DbTest {
  protected:
   void AddRow(const char* key, int lfd, int sta, const char* dat) {
@@ -27,6 +28,12 @@
   }
   int Rows(const char* key) {
     return QueryInt("select count(*)  from Rzb735Bdk where BdkKey=:b0", {key});
+  }
+  // The state of a control record that must be there; -1 (the test failed) when it is not read.
+  int State(const char* key) {
+    std::int32_t sta = -1;
+    EXPECT_TRUE(Bdk_SteuersatzRead(db(), key, &sta).ok()) << db().last_error();
+    return sta;
   }
 };
 
@@ -52,6 +59,12 @@
     ASSERT_TRUE(Bdk_UpdSteuersatz(db(), key).ok());
   }
   EXPECT_EQ(getNextParmKey(db(), &key).code(), 1403);
+  // Opened again, a batch takes its old place in the order: B is older than C, although C is
+  // reopened first.
+  ASSERT_TRUE(Bdk_WiederOeffnen(db(), "C").ok()) << db().last_error();
+  ASSERT_TRUE(Bdk_WiederOeffnen(db(), "B").ok()) << db().last_error();
+  ASSERT_TRUE(getNextParmKey(db(), &key).ok()) << db().last_error();
+  EXPECT_EQ(key, "B");
 }
 
 TEST_P(ControlQueueTest, ClosingTouchesOnlyTheOpenControlRecord) {
@@ -67,6 +80,62 @@
   EXPECT_EQ(Bdk_UpdSteuersatz(db(), "missing").code(), 1403);
 }
 
+TEST_P(ControlQueueTest, TheStateReadIsThatOfTheControlRecord) {
+  // The corrections carry other states than their control records.
+  AddRow("OPEN", 999, 0, "20170101090000");
+  AddRow("OPEN", 1, 9, "20170101090000");
+  AddRow("DONE", 999, 1, "20170101090000");
+  AddRow("DONE", 1, 0, "20170101090000");
+  AddRow("LOOSE", 1, 1, "20170101090000");  // no control record
+  EXPECT_EQ(State("OPEN"), 0);
+  EXPECT_EQ(State("DONE"), 1);
+  std::int32_t sta = 7;
+  EXPECT_EQ(Bdk_SteuersatzRead(db(), "LOOSE", &sta).code(), 1403);
+  EXPECT_EQ(Bdk_SteuersatzRead(db(), "missing", &sta).code(), 1403);
+  EXPECT_EQ(sta, 7);
+}
+
+TEST_P(ControlQueueTest, ReopeningTouchesOnlyAClosedControlRecord) {
+  AddRow("K", 999, 1, "20170101090000");
+  AddRow("K", 1, 1, "20170101090000");
+  AddRow("OTHER", 999, 1, "20170101090000");
+  AddRow("LOOSE", 1, 1, "20170101090000");  // no control record
+  ASSERT_TRUE(Bdk_WiederOeffnen(db(), "K").ok()) << db().last_error();
+  EXPECT_EQ(State("K"), 0);
+  EXPECT_EQ(QueryInt("select BdkSta  from Rzb735Bdk where BdkKey='K' and BdkLfd=1"), 1);
+  EXPECT_EQ(State("OTHER"), 1);
+  // Unlike closing, reopening a second time finds no fitting row.
+  EXPECT_EQ(Bdk_WiederOeffnen(db(), "K").code(), 1403);
+  EXPECT_EQ(State("K"), 0);
+  EXPECT_EQ(Bdk_WiederOeffnen(db(), "LOOSE").code(), 1403);
+  EXPECT_EQ(QueryInt("select BdkSta  from Rzb735Bdk where BdkKey='LOOSE' and BdkLfd=1"), 1);
+  EXPECT_EQ(Bdk_WiederOeffnen(db(), "missing").code(), 1403);
+}
+
+TEST_P(ControlQueueTest, ReopeningFollowsItsUnitOfWork) {
+  AddRow("K", 999, 1, "20170101090000");
+  ParmKey key("untouched");
+  {
+    UnitOfWork unit(db());
+    ASSERT_TRUE(unit.begin_status().ok()) << db().last_error();
+    ASSERT_TRUE(Bdk_WiederOeffnen(db(), "K").ok()) << db().last_error();
+    EXPECT_EQ(State("K"), 0);
+    ASSERT_TRUE(unit.Rollback().ok());
+  }
+  EXPECT_EQ(State("K"), 1);
+  EXPECT_EQ(getNextParmKey(db(), &key).code(), 1403);
+  EXPECT_EQ(key, "untouched");
+  {
+    UnitOfWork unit(db());
+    ASSERT_TRUE(unit.begin_status().ok()) << db().last_error();
+    ASSERT_TRUE(Bdk_WiederOeffnen(db(), "K").ok()) << db().last_error();
+    ASSERT_TRUE(unit.Commit().ok()) << db().last_error();
+  }
+  EXPECT_EQ(State("K"), 0);
+  ASSERT_TRUE(getNextParmKey(db(), &key).ok()) << db().last_error();
+  EXPECT_EQ(key, "K");
+}
+
 TEST_P(ControlQueueTest, DeleteAllRemovesTheWholeBatchOnly) {
   AddRow("OPTVS1", 999, 0, "20170101090000");
   AddRow("OPTVS1", 1, 9, "20170101090000");
@@ -76,6 +145,12 @@
   EXPECT_EQ(Rows("OPTVS1"), 0);
   EXPECT_EQ(Rows("OTHER"), 1);
   EXPECT_EQ(Bdk_KeyDelAll(db(), "OPTVS1").code(), 1403);
+  // Nothing is left to read or to reopen, and the other batch is still open.
+  std::int32_t sta = 7;
+  EXPECT_EQ(Bdk_SteuersatzRead(db(), "OPTVS1", &sta).code(), 1403);
+  EXPECT_EQ(Bdk_WiederOeffnen(db(), "OPTVS1").code(), 1403);
+  EXPECT_EQ(Rows("OPTVS1"), 0);
+  EXPECT_EQ(State("OTHER"), 0);
 }
 
 TEST_P(ControlQueueTest, AClaimTakesOnlyABatchStillOpenAndWaitsForOneBeingClosed) {
@@ -114,6 +189,13 @@
   // goes out of scope.
   commit.join();
   EXPECT_EQ(claimed.code(), 1403) << claimer->last_error();
+  // Once K is reopened, the same session can claim it. Its unit ends first, since it may hold a
+  // lock that the reopening would wait for.
+  ASSERT_TRUE(claiming.Rollback().ok());
+  ASSERT_TRUE(Bdk_WiederOeffnen(db(), "K").ok()) << db().last_error();
+  UnitOfWork reclaiming(*claimer);
+  ASSERT_TRUE(reclaiming.begin_status().ok()) << claimer->last_error();
+  EXPECT_EQ(Bdk_LockSteuersatz(*claimer, "K").code(), 0) << claimer->last_error();
 }
 
 KORRBUCH_ENGINE_TESTS(ControlQueueTest);
